Some parts that MeshBuilder makes carry texture coordinates that distort a texture. The ends of cylinderX() show more or less of it depending on the radius, lay it on its side, and mirror it on one of the two ends. The top of cylinderY() gives its whole rim a single coordinate, so the texture smears into streaks. A quad() whose third corner falls on the second or the fourth, such as a gable, shears it. Round ends should show the texture whole, upright and unmirrored, and such triangles should show it unsheared. Positions, normals, colours, vertex counts and triangles must stay as they are.

The uv array is filled for every vertex, so it ought to hold usable coordinates even on parts that are normally drawn in plain colour. Three places fall short of that: the ends of cylinderX(), the top of cylinderY(), and quad() when two of its corners coincide. Most models here probably rely on vertex colours alone, which would explain why nothing looks wrong on them, but a textured material on these parts would come out distorted.

In cylinderX() the rim vertex gets 0.5f + r.x and 0.5f + r.y, where r is the rim offset already scaled by the radius. The result fits the texture only when the radius is exactly 0.5. The coin has a radius of 0.3, so its ends cover only 0.2 to 0.8, while a radius of 1 would run from -0.5 to 1.5. The axes are wrong as well. r.x is the offset along y and r.y the offset along z, so u climbs with height and the picture lies on its side. Both ends also use the same formula although they face opposite ways, so one of them must be mirrored.

cylinderY() is simpler and worse. Its centre has (0.5, 0.5), but all rim vertices have (0, 0). Each triangle of the cap therefore samples only the line between the middle of the texture and one corner, and that line is repeated around the circle as streaks.

quad() always hands out the four corners of the unit square. When c falls on d, the visible triangle is a, c, b with coordinates (0, 0), (1, 1) and (1, 0), so the peak sits above one end of the foot instead of its middle. The fronds in Greenery.cpp pass their tip as both b and c, which shears the texture in the other direction.

For the round ends I want a small file-local function that divides the offset from the centre by twice the radius and adds 0.5. Dividing there leaves the ring lambdas alone, so no position can shift. The callers choose the axes. cylinderX() passes s * r.y across and r.x up, so v follows y on both ends and u reverses with the side. That should agree with the left and right faces of a box, which is worth checking against boxFace(). cylinderY() passes r.x and r.z. For the coin's first rim vertex, where r is (0.3, 0), the present result is (0.8, 0.5) and the new one is (0.5, 1) at both ends. For a cylinderY() of radius 0.43 the first rim vertex goes from (0, 0) to (1, 0.5).

For folded quads I considered giving gables a three-vertex path of their own. That would change vertex counts and still leave the fronds sheared, so I prefer to settle it inside quad(). Two coinciding corners both take the midpoint of their usual coordinates: (0.5, 1) when c equals d, and (1, 0.5) when c equals b. An exact comparison is enough, because a caller that folds a quad passes the same point twice. An ordinary quad keeps (0, 0), (1, 0), (1, 1) and (0, 1).

The division does mean that a zero radius gives coordinates that are not finite. Such a cylinder has no surface, and its side quads would have no normal either, so I note the requirement in the comment rather than add a branch. No signature changes, and callers notice nothing except the uv values on these parts.

A test should build a cylinderX() with a radius other than 0.5 and a segment count divisible by four, then check that each end spans 0 to 1 in both u and v. It should also check that the highest rim vertex has v = 1 on both ends, and that u grows with z on the +x end and falls with z on the -x end. For cylinderY() it should compare rim coordinates with x and z. For quad() it should cover c on d, c on b and four distinct corners, and confirm that each case still adds four vertices and six indices.

@@ -15,6 +15,18 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The uv of a point on a round end, from its offsets to the centre along the texture's u and v.
+// The circle touches all four sides of the texture whatever the radius, so the end shows it whole.
+// `radius` divides the offsets, so it must not be zero.
+Vec2 roundEndUv(float alongU, float alongV, float radius) {
+    const float diameter = 2 * radius;
+    return Vec2(0.5f + alongU / diameter, 0.5f + alongV / diameter);
+}
+
+} // namespace
 
 // Adds one entry to each of the four arrays, which must stay equally long because one index reads
 // them all. The caller adds the triangles.
@@ -35,7 +47,15 @@
     auto& m = m_mesh;
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), 4, n);
-    m.uv.insert(m.uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
+    // When c falls on d or on b the quad is a triangle, and the shared point takes the uv halfway
+    // between the two corners. So the peak in gableRoof(), which is both c and d, has (0.5, 1) and
+    // stands over the middle of its foot; with either corner's own uv the texture would be sheared.
+    Vec2 uvB(1, 0), uvC(1, 1), uvD(0, 1);
+    if (c == d)
+        uvC = uvD = Vec2(0.5f, 1);
+    else if (c == b)
+        uvB = uvC = Vec2(1, 0.5f);
+    m.uv.insert(m.uv.end(), {Vec2(0, 0), uvB, uvC, uvD});
     m.colors.insert(m.colors.end(), 4, colour);
     // Both triangles wind to match the normal. With 8 vertices already in the mesh they are 8, 11,
     // 10 and 8, 10, 9.
@@ -99,7 +119,10 @@
         // With 8 segments each end has 10 vertices, and the tread 32.
         for (int i = 0; i <= segments; ++i) {
             const Vec2 r = ring(i);
-            vertex(c + Vec3(s * hw, r.x, r.y), n, {0.5f + r.x, 0.5f + r.y}, ends);
+            // v runs up along y and u along z, as on the left and right faces of a box. The two
+            // ends are seen from opposite sides, so s turns u round and neither is mirrored.
+            const Vec2 uv = roundEndUv(s * r.y, r.x, radius);
+            vertex(c + Vec3(s * hw, r.x, r.y), n, uv, ends);
         }
         for (int i = 0; i < segments; ++i) {
             const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -127,8 +150,11 @@
     }
     const auto centre = static_cast<std::uint32_t>(m_mesh.vertices.size());
     vertex(base + up, {0, 1, 0}, {0.5f, 0.5f}, colour);
-    for (int i = 0; i <= segments; ++i)
-        vertex(base + up + ring(i), {0, 1, 0}, {0, 0}, colour);
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 r = ring(i);
+        // u runs along x and v along z, as on the top of a box.
+        vertex(base + up + r, {0, 1, 0}, roundEndUv(r.x, r.z, radius), colour);
+    }
     for (int i = 0; i < segments; ++i) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(i);
         // Going round from x towards z winds downwards, so the two rim vertices are swapped to
